The text of --help lists its switches in an order that hides which ones belong together. The user name and password come near the top, the other login switches come much further down after TCP, TLS and message switches, and the message-id file sits between --ipv6 and --pipelining. Please present the switches under short headings for connection, login, messages and general use, and put the usage synopsis in the same topic order. Someone setting up a login should find all its switches in one place. Every switch keeps its present wording, and the output stays plain lines ending in CR LF.

The help text is a fixed table, kLines, with one entry per output line, printed in table order. Whatever order the entries have in the source is therefore the order the user reads. Right now that order mixes topics. The short switches come first, from -s to -i, and the long ones follow, so two switches that serve the same purpose can end up far apart simply because one has a single letter and the other has a word.

Login shows this best. The entries for -u and -p come directly after -s, but --auth and --password-file only come after --pipelining. Between them the reader passes the message switches -n to -b, the time-out, the INI file, the port, TLS, the IP version and --uidl-file. A user who sees "-p PASSWORD   mailbox password" has no hint that the password can also come from a file, unless they read on through all of that.

Other topics are split in the same way. -s names the server, yet --port is separated from it by ten other switches. --uidl-file decides which messages are handled, as -r does, but it stands between --ipv6 and --pipelining, which are both about the connection. -i is a general setting and sits between the watchdog time-out and the port.

I will group the entries under four headings: "Connection:", "Login:", "Messages:" and "General:". The order follows a run of the program: reach the server, log in, handle messages. The general switches come last, where --verbose, --help and --version already are. Connection takes -s, the port, TLS and IP switches, --pipelining and -t. Login takes -u, -p, --auth, the password sources and the OAuth switches. Messages takes -n, -h, -m, -d, -r, -b and --uidl-file. General takes -i in front of --verbose.

The one debatable placement is -t. Its text says only "watchdog time-out (default 60, 0: off)", which could also be read as a limit on the whole run. I put it at the end of Connection, because a user who looks for it is most likely dealing with a server that is slow or does not answer. The description itself stays as it is, so the heading does not change what the text promises about the switch.

The headings can be ordinary entries in kLines. I considered a structure with a title and a list of switches per group, but the table already supports everything needed: an entry is a line, and an empty entry is a blank line of just CR LF. A second level would need new code to print it and would give the user the same bytes. Headings start in the first column while switches are indented by two spaces, so the two are easy to tell apart. The description column does not move, and the wrapped lines I relocate keep their padding.

The synopsis needs the same treatment, or the two halves of the help would disagree. Today it opens with "Usage: veldin [-i FILE] [-s SERVER] [-u USER] [-p PASSWORD]" and has --auth several lines lower. I will reorder it by the same topics, starting a new line at each change of topic. The alternatives must stay bracketed together, namely [--tls | --starttls], [--ipv4 | --ipv6] and [-n | -h | -m], because those brackets carry meaning that the order does not. The abbreviation [--oauth-... VALUE] also stays, and the separate line for --help and --version is not affected.

For "veldin --help" the first output line becomes "Usage: veldin [-s SERVER] [--port N] [--tls | --starttls]". Further down, the line for -p is followed by the one for -n at present. With the new table it is followed by "  --auth MECH   login: user (USER/PASS, the default), plain, xoauth2,", and the two lines before it are "Login:" and the entry for -u. The output grows by seven lines: four headings and the three blank lines between groups. The first heading needs no blank line of its own, since an empty entry already precedes the list. For "veldin --version" the caller writes VersionText() instead, so that output is untouched.

The main risk in moving text by hand is losing or doubling a switch, which the compiler will not notice. A test should check that each switch has exactly one entry in the list and still appears in the synopsis, with the OAuth switches covered there by their shared abbreviation. It should also check that the four headings come in order, that for example --password-file falls between "Login:" and "Messages:", and that every line ends in CR LF. Anything that compares the complete help text, or its first line, has to expect the new order. The manual page probably has its own synopsis, and it still has to be checked whether that should follow.

The comments also need a word on this. The one above the table explains how to pad a new switch but says nothing about where it belongs, which is how a list drifts into the order in which things were added. I will state there that a new switch goes into the group for its topic and into the matching part of the synopsis, and mention the grouping in the opening comment as well.

@@ -1,40 +1,36 @@
 /*
  * Builds the help text and the version text that the program prints. UsageText joins a fixed table
  * of lines, putting CR LF after each one. VersionText prefixes the version macro with the program
- * name and ends it the same way.
+ * name and ends it the same way. The help text lists the switches by topic, each topic under its
+ * own heading, and the synopsis at its top follows the same order.
  */
 #include "app/usage.h"
 
 std::string UsageText() {
+  // The switches are grouped by topic: connection, login, messages, general. A heading starts in
+  // the first column, its switches are indented by two spaces, and an empty entry separates the
+  // groups. A new switch goes into the group for its topic, and into the same part of the synopsis.
+  //
   // These are printed in this order, one entry per output line. Empty entries come out as blank
   // lines of just CR LF. Continuation lines are indented with spaces so they line up under the
   // description column, so a new switch needs its wrapped lines padded the same way. The array is
   // static constexpr, so it is built once and only read here.
   static constexpr const char* kLines[] = {
-      "Usage: veldin [-i FILE] [-s SERVER] [-u USER] [-p PASSWORD]",
+      "Usage: veldin [-s SERVER] [--port N] [--tls | --starttls]",
+      "              [--cafile FILE] [--ipv4 | --ipv6] [--pipelining]",
+      "              [-t SECONDS]",
+      "              [-u USER] [-p PASSWORD] [--auth MECH]",
+      "              [--password-file FILE] [--password-command CMD]",
+      "              [--oauth-... VALUE]",
       "              [-n | -h | -m] [-d] [-r NUMBER] [-b SEPARATOR]",
-      "              [-t SECONDS]",
-      "              [--port N] [--tls | --starttls] [--cafile FILE]",
-      "              [--ipv4 | --ipv6] [--pipelining]",
       "              [--uidl-file FILE]",
-      "              [--auth MECH] [--password-file FILE]",
-      "              [--password-command CMD] [--oauth-... VALUE]",
-      "              [--verbose]",
+      "              [-i FILE] [--verbose]",
       "       veldin --help | --version",
       "",
       "Fetches mail from a POP3 server and writes it to standard output.",
       "",
+      "Connection:",
       "  -s SERVER     host name, IPv4 or IPv6 address of the server",
-      "  -u USER       mailbox user name",
-      "  -p PASSWORD   mailbox password",
-      "  -n            print the number of messages",
-      "  -h            print the header block of each message",
-      "  -m            print the size of each message",
-      "  -d            delete each message after it was printed",
-      "  -r NUMBER     handle only this message (0 or less: all)",
-      "  -b SEPARATOR  print this line before each message",
-      "  -t SECONDS    watchdog time-out (default 60, 0: off)",
-      "  -i FILE       read settings from section [VELDIN] of this INI file",
       "  --port N      TCP port (default 110, 995 with --tls)",
       "  --tls         TLS from the start of the connection",
       "  --starttls    switch to TLS with STLS before logging in",
@@ -42,11 +38,13 @@
       "                the system's store",
       "  --ipv4        connect over IPv4 only",
       "  --ipv6        connect over IPv6 only",
-      "  --uidl-file FILE",
-      "                handle only messages not printed before; their ids",
-      "                are kept in FILE (one run at a time)",
       "  --pipelining  send commands ahead of their replies when the server",
       "                offers it (for distant servers)",
+      "  -t SECONDS    watchdog time-out (default 60, 0: off)",
+      "",
+      "Login:",
+      "  -u USER       mailbox user name",
+      "  -p PASSWORD   mailbox password",
       "  --auth MECH   login: user (USER/PASS, the default), plain, xoauth2,",
       "                oauthbearer or apop",
       "  --password-file FILE",
@@ -62,6 +60,20 @@
       "  --oauth-client-secret-command CMD",
       "  --oauth-scope SCOPE",
       "                the token request's client, its secret and the scope",
+      "",
+      "Messages:",
+      "  -n            print the number of messages",
+      "  -h            print the header block of each message",
+      "  -m            print the size of each message",
+      "  -d            delete each message after it was printed",
+      "  -r NUMBER     handle only this message (0 or less: all)",
+      "  -b SEPARATOR  print this line before each message",
+      "  --uidl-file FILE",
+      "                handle only messages not printed before; their ids",
+      "                are kept in FILE (one run at a time)",
+      "",
+      "General:",
+      "  -i FILE       read settings from section [VELDIN] of this INI file",
       "  --verbose     trace commands, replies, TLS and the token request on",
       "                standard error, secrets shown as ****",
       "  --help        print this text",
